The driver's server tests stop once a driver process has gone and the old object's calls fail. They never check that a client can carry on: that creating the manager again gives a working one from a new process, whether the old process was killed or shut down. They also do not check that the client is told its link has closed, or what a call gets when the driver dies while that call is under way. Clients depend on this to recover from a crashed driver, so please cover these cases.

The kill test sends SIGKILL to the driver, waits for `ServerGone`, and then expects `RemoteServerGone`, which is 462, from `IsRunning`, `LoggingMode`, `Init` and `Shutdown`. The Shutdown test waits in the same way, but it tries only `IsRunning` before it checks that the last command line was `ATZ`. Both tests therefore treat the loss of the driver as the end of the story. For a client it is the start of recovery: it learns of the loss, drops the old object and creates another. None of that is pinned down.

The first gap is the notice. `RemoteObject` has a `linkClosed` signal, which says that the server process has ended or dropped the link and that no event is still being handled. `Create` connects only `eventRaised`, so a driver whose death produced no notice, or two, would pass. I want `Create` to connect `linkClosed` as well and count it in the fixture. The comment above the connection speaks of one handler writing into `events`, so it has to cover both handlers. The lifetime rule in that comment stays: the object must not outlive the fixture.

The second gap is the replacement. `RemoteObject::create` is documented to start the server program when no process of it runs. After SIGKILL that is a demanding case, because the killed process cannot clean up and probably leaves its pid file and socket file behind. The new start has to recognise both as stale. After Shutdown the process ends on its own terms, so the two cases may well take different paths, and I want both covered.

The third gap is a driver that dies during a call. The documented number for that is 0x800706BE, distinct from the 462 that later calls get. The difference matters to a client: 462 means the call never reached a driver, while the other number means the call may have done part of its work. The existing kill happens when no call is under way, so it can only ever see 462.

The checks on a lost driver are the same wherever they are made, so I put them in one fixture helper, `ExpectLostDriver`. It waits for `ServerGone`, waits for the notice, expects a count of exactly 1, and then runs the four calls from the kill test. It also tries a `putProperty`, which is the one form of use that the four names do not show. The Shutdown test gains by this, since it now checks all of them instead of `IsRunning` alone.

The wait for the notice needs some care. `ServerGone` looks at the pid file's lock and at `isConnected()`, and nothing promises that `linkClosed` has been emitted by the time `isConnected()` turns false. Comparing the count at once could fail on a loaded machine. So the helper waits with `rpc::waitUntil` until the count is above 0, and only then compares it with 1. The limit is `kPatienceMs`, which costs time only when something hangs.

`ExpectLostDriver` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test. The two existing tests stop at a failed `ServerGone` today, and that should remain so, because carrying on with a process that still runs gives confusing failures. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

A second helper, `CreateAfter`, makes the replacement and checks it against the lost object. The two process ids must differ, and the pid file's lock must be held by the new object's process. The new manager must answer `IsRunning` with true, and the old object must still give 462. The last check rules out a stale handle quietly attaching itself to the new driver, which would hide from a client that its manager, with whatever it had set up, is gone.

The question is then how far the replacement should be driven. The obvious idea is to run `Init` on it at the end of the existing kill test. I avoid that, because the killed driver had the simulator's terminal open, and the port is opened with an exclusive lock that uses both flock and TIOCEXCL. The simulator keeps its own descriptor of the terminal, so the TIOCEXCL flag probably outlives the killed process and could refuse the next open. That would test the pseudo-terminal and not the driver. A separate test that kills the driver before any `Init` does not have this problem. The replacement then brings up a port that nobody has touched, and the expectations for a first `Init` apply: `ComPortFound` once with 1, and one `DeviceFound`. This also shows that events of the second process reach the client. Releasing the dead object before that `Init` checks that its release does not disturb the new driver.

To hit a call under way I need a moment that is certainly inside it. `ComPortFound` is raised while `Init` runs, and the client handles events in the nested loop of the waiting call. So a second `eventRaised` handler can kill the process when that event arrives, with no timer and no guess about durations. The handler captures the process id by value, so it does not depend on the object.

Take that case with values. The handler sees `ComPortFound`, sends SIGKILL, and `Init` must fail with 0x800706BE, which is -2147023170 as a `qint32`. After that `IsRunning` gives 462. With the present tests, a client that reported 462 for the interrupted `Init` would go unnoticed, as would one that kept waiting until its time-out. For the kill without a call, the present lines see four errors of 462 and stop. The new lines see six, a notice count of 1, and a new process that answers true.

The query-mode test is the counterpart. It already expects `IsRunning` to be true and the pid file to be held after the pause. I add that the notice count is 0 there, so a `linkClosed` emitted for a driver that is still running would show up as well.

No existing expectation is lost. The four calls after a kill move into the helper with the same number, and the `ATZ` check stays ahead of the replacement, so nothing that the new process might do can change the last command line. The number 0x800706BE has no constant among those in `tessel::error`, and only one test needs it, so I name it locally there.

@@ -51,10 +51,11 @@
         rpc::RemoteObject::Options options;
         options.callTimeoutMs = kPatienceMs;
         auto object = rpc::RemoteObject::create(QString::fromLatin1(rpc::classes::GSMManager), options);
-        // The handler writes into the fixture's events, so the returned object must not outlive
-        // the fixture; the tests keep it in a local variable.
+        // The handlers write into the fixture's events and linksClosed, so the returned object must
+        // not outlive the fixture; the tests keep it in a local variable.
         QObject::connect(object.get(), &rpc::RemoteObject::eventRaised,
                          [this](const QString& name, QCborArray& args) { events.append({name, args}); });
+        QObject::connect(object.get(), &rpc::RemoteObject::linkClosed, [this] { ++linksClosed; });
         return object;
     }
 
@@ -70,9 +71,38 @@
 
     bool ServerGone(const rpc::RemoteObject& object) { return DriverProcessGone(object, kPatienceMs); }
 
+    // Expects that the driver process ends, that the client is told so once, and that the object
+    // is of no use afterwards. For the first driver a test loses.
+    void ExpectLostDriver(rpc::RemoteObject& object)
+    {
+        // Waiting here keeps the calls below from racing with the end of the process.
+        ASSERT_TRUE(ServerGone(object));
+        // The notice may come a little later than the loss of the connection itself.
+        EXPECT_TRUE(rpc::waitUntil([this] { return linksClosed > 0; }, 10, QDeadlineTimer(kPatienceMs)));
+        EXPECT_EQ(linksClosed, 1);
+        // LoggingMode is a property but called here: with the server gone, the error is the same
+        // for each name.
+        for (const char* call : {"IsRunning", "LoggingMode", "Init", "Shutdown"})
+            EXPECT_EQ(ErrorOf([&] { object.call(QLatin1String(call)); }), tessel::error::RemoteServerGone) << call;
+        EXPECT_EQ(ErrorOf([&] { object.putProperty("SendTimeOut", 5); }), tessel::error::RemoteServerGone);
+    }
+
+    // Makes a manager after the driver of LOST has ended: it has to come from a new process, and
+    // LOST must not attach itself to that one.
+    std::unique_ptr<rpc::RemoteObject> CreateAfter(rpc::RemoteObject& lost)
+    {
+        auto object = Create();
+        EXPECT_NE(object->serverPid(), lost.serverPid());
+        EXPECT_EQ(rpc::pidFileHolder(rpc::serverPidPath(kProgram)), pid_t(object->serverPid()));
+        EXPECT_TRUE(object->call("IsRunning").toBool());
+        EXPECT_EQ(ErrorOf([&] { lost.call("IsRunning"); }), tessel::error::RemoteServerGone);
+        return object;
+    }
+
     tessel::test::TempHome home;
     modemsim::ModemSim sim;
     QList<RaisedEvent> events;
+    int linksClosed = 0;
 };
 
 TEST_F(ModemixServer, AClientCreatesItByNameCallsItAndHearsItsEvents)
@@ -98,24 +128,20 @@
 
     ::kill(pid_t(manager->serverPid()), SIGKILL);
     // SIGKILL gives the driver no chance to sign off, so the client has to notice the loss itself.
-    // Waiting here keeps the calls below from racing with the end of the process.
-    ASSERT_TRUE(ServerGone(*manager));
-    // LoggingMode is read as a property above but called here: with the server gone, the error is
-    // the same for each name.
-    for (const char* call : {"IsRunning", "LoggingMode", "Init", "Shutdown"})
-        EXPECT_EQ(ErrorOf([&] { manager->call(QLatin1String(call)); }), tessel::error::RemoteServerGone) << call;
+    ASSERT_NO_FATAL_FAILURE(ExpectLostDriver(*manager));
 }
 
 TEST_F(ModemixServer, ShutdownAnswersAndThenTheDriverProcessEnds)
 {
     auto manager = Create();
     ASSERT_TRUE(manager->call("Init").toBool());
-    // The answer has to reach the client before the process ends: true here and RemoteServerGone
+    // The answer has to reach the client before the process ends: true here and the lost driver
     // below prove both halves.
     EXPECT_TRUE(manager->call("Shutdown").toBool());
-    ASSERT_TRUE(ServerGone(*manager));
-    EXPECT_EQ(ErrorOf([&] { manager->call("IsRunning"); }), tessel::error::RemoteServerGone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostDriver(*manager));
     EXPECT_EQ(sim.with([](modemsim::ModemCore& m) { return m.commandLines().last(); }), "ATZ");
+    // A shutdown is not final: the next client gets a driver again.
+    CreateAfter(*manager);
 }
 
 TEST_F(ModemixServer, AQueryModeShutdownLeavesTheProcessRunning)
@@ -127,6 +153,8 @@
     rpc::waitUntil([] { return false; }, 10, QDeadlineTimer(500));
     EXPECT_TRUE(manager->call("IsRunning").toBool());
     EXPECT_NE(rpc::pidFileHolder(rpc::serverPidPath(kProgram)), 0);
+    // A driver that still runs must not be reported as lost.
+    EXPECT_EQ(linksClosed, 0);
 }
 
 TEST_F(ModemixServer, AnUnusableInstallationKeepsTheDriverFromStarting)
@@ -141,4 +169,37 @@
     }
 }
 
+// The first driver is killed before any Init, so the new one brings up a port that no other process
+// has opened, and the events are those of a first Init.
+TEST_F(ModemixServer, ANewDriverTakesOverFromOneThatWasKilled)
+{
+    auto lost = Create();
+    ::kill(pid_t(lost->serverPid()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostDriver(*lost));
+
+    auto manager = CreateAfter(*lost);
+    // Releasing the dead object must not disturb the new driver.
+    lost.reset();
+    ASSERT_TRUE(manager->call("Init", {false}).toBool());
+    EXPECT_EQ(Raised("ComPortFound"), QList<QCborArray>{QCborArray{1}});
+    EXPECT_EQ(Raised("DeviceFound").size(), 1);
+}
+
+TEST_F(ModemixServer, ADriverKilledDuringInitFailsThatCall)
+{
+    // The number for a server process that ends while a call waits for its reply; the calls after
+    // it get RemoteServerGone.
+    constexpr qint32 kEndedDuringCall = qint32(0x800706BEu);
+    auto manager = Create();
+    // The driver raises ComPortFound while Init is under way, so the kill falls inside the call.
+    QObject::connect(manager.get(), &rpc::RemoteObject::eventRaised,
+                     [pid = pid_t(manager->serverPid())](const QString& name, QCborArray&) {
+                         if (name == "ComPortFound")
+                             ::kill(pid, SIGKILL);
+                     });
+    EXPECT_EQ(ErrorOf([&] { manager->call("Init", {false}); }), kEndedDuringCall);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostDriver(*manager));
+    CreateAfter(*manager);
+}
+
 } // namespace
